When a drum slot has hold on and the key is already up by the time the attack is over, the voice still stays at full level for one extra sub-block before it releases. The release should begin in that same sub-block, as it does with hold off, so that such hits do not last longer than they should.

`drumEnvAdvance` checks for a released key at its top, where the state is still `envAttack` if the attack is just ending. That check therefore does not apply. Further down, the end of the attack looks only at `in.hold`: it sets `envHold`, sets `env.step` to 0 and returns false without reading `in.keyHeld`. The voice is put into a hold that nobody is asking for, and the next call has to undo it. The comment there says that the voice holds while its key is down or releases in this very sub-block, so the code falls short of its own rule.

Take `attack` 0, `hold` true, `keyHeld` false, `releaseRate` 1.0 and a new envelope in `envAttack`. Today the first call leaves the state at `envHold`, the position at 255 and the level at 1. Only the second call starts the release and brings the position to 254. With the key check placed after the attack block, the first call already enters `envRelease` and moves to 254. With `keyHeld` true, the first call ends in `envHold` at level 1 and position 255, both before and after the change.

Testing `in.hold && in.keyHeld` at the end of the attack would also work, but the key would then be examined in two places. I prefer to let the attack settle into hold or release first and then ask about the key once. An envelope that enters the call in `envHold` skips the attack block and reaches the same check, so an ordinary key release keeps its timing. The hold branch no longer returns early, so the switch has to give `envHold` a step of 0 and report no release; I still need to confirm that.

The attack still completes when the key comes up early, because the rising branch returns before the key is looked at. The renderer takes the result of `drumEnvAdvance` as its sign that a voice releases, so it now gets true one sub-block earlier in this case. A test should pin down the instant attack with the key up, a key released during a longer attack, and a held key that stays in `envHold`.

@@ -20,7 +20,6 @@
 
 bool drumEnvAdvance(tEnvFollower& env, const tDrumEnvInput& in, int count) {
     if (count < 1) return false;
-    if (env.state == envHold && !in.keyHeld) startRelease(env);
     if (env.state == envAttack) {
         if (in.attack > 0.0f && env.position < envTop) {
             const double old = env.position;
@@ -28,18 +27,20 @@
             env.step = static_cast<float>((env.position / envTop - old / envTop) / count);
             return false;
         }
-        // The attack is over: the voice stands at full level, holds there while its key is down or
-        // releases from there in this very sub-block. A release that went on with the attack's
-        // last rise would overshoot and end above 0, and the voice would be cut off with a click.
+        // The attack is over: the voice stands at full level and holds or releases from there in
+        // this very sub-block. A release that went on with the attack's last rise would overshoot
+        // and end above 0, and the voice would be cut off with a click.
         if (in.hold) {
             env.state = envHold;
             env.position = envTop;
             env.level = 1.0f;
-            env.step = 0.0f;
-            return false;
+        } else {
+            startRelease(env);
         }
-        startRelease(env);
     }
+    // Checked after the attack, so that a key that is up by the time the attack is over lets the
+    // release begin in that sub-block instead of holding the voice through it.
+    if (env.state == envHold && !in.keyHeld) startRelease(env);
     switch (env.state) {
     case envRelease:
         drumReleaseMove(env, in.releaseRate);
